The pixel comparisons in the Windows display tests repeat work for no benefit. Checking a canvas goes back to GDI for every pixel it looks at, and the stretch test may do so several times for one target pixel and keeps searching the source block after a match. The bitmap test also recomputes a picture's expected colours for each device. Please make these comparisons cheaper, so that larger pictures and more cases stay affordable. What counts as a correct pixel, the limit of five described failures and their wording must stay as they are.

The cost sits in how the tests read a canvas back. ExpectDrawn and the stretch test both visit each canvas pixel and call canvas.Pixel for it. Canvas::Pixel calls GdiFlush before it reads its one value, so the number of flushes grows with the canvas area. Only the first of those flushes has any work to do, because nothing is drawn while the comparison runs.

For a canvas of 16 by 12 pixels, the condition in ExpectDrawn calls canvas.Pixel 192 times, so it also flushes 192 times. A wrong pixel among the first five costs another call, because the failure message reads the value again. With the new lines the same canvas costs one GdiFlush, one GetObjectA call and a copy of 192 values. The comparison and the message then both use the value from that copy.

The stretch test is worse, because its read sits inside the search over the source block. Take a 10 by 8 source shrunk to 5 by 4 with its origin at (0, 0), and the target pixel at dx = 1, dy = 1. The bounds give source columns 2 and 3 and source rows 2 and 3, so there are four candidates. If only the candidate at (3, 3) matches, the present expression calls canvas.Pixel four times for this one target pixel. If the candidate at (2, 2) matches, there is one call, because fits short-circuits the rest, but the loops still step through the other three candidates.

Under the new lines that target pixel is taken once from the copy, into held. A match at (2, 2) ends both loops at once, and a match at (3, 3) still needs all four calls of picture.Colour. The accepted set is the same: fits becomes true exactly when some candidate in the block equals the held value, and stopping at the first match cannot change that. I also compute the right and bottom limits once per target pixel, with the same rounding up as before, instead of dividing again in every loop condition.

The copy comes from a small helper, CanvasColours, which flushes once and then asks GetObjectA for the DIBSECTION behind canvas.section(). For a bitmap made by CreateDIBSection, dsBm.bmBits points at the pixel memory. The canvas is 32 bits deep and stored top row first, so its rows have no padding and the index cy * canvas.width() + cx finds a pixel. The helper masks each value with 0xFFFFFF, just as Canvas::Pixel does, so the fourth byte cannot cause a false mismatch.

The flush has to stay, and it has to come before the memory is read. GDI may batch drawing calls, and reading a DIB section directly without a flush could show the state before the last draw. The copy must also be taken after the drawing call under test. In ExpectDrawn this holds because the helper runs at the start of the check, and in the stretch test I take the copy after the check of the stretch mode.

BitmapColours looks like a ready-made alternative, since the bitmap test already uses it to get a whole picture at once. It probably goes through GetDIBits, though, and that function expects a bitmap that is not selected into a device context, while the canvas keeps its section selected for its whole life. Giving Canvas itself a bulk read would also work, but that class is shared test support, and the need here is local. A helper next to ExpectDrawn is enough.

If GetObjectA does not return a full DIBSECTION, or the pointer is null, the helper returns an empty vector. Indexing that would be undefined behaviour, so both users assert the expected size before they start their loops. ExpectDrawn returns void, so a fatal assertion is allowed there, and it ends that check with a clear failure instead of a crash.

The bitmap test has a smaller repetition of the same sort. It calls PictureColours inside the loop over the two devices, although the colours depend only on the picture. I compute them once per picture, before that loop, and compare both bitmaps with the same vector. The null device and the 32-bit canvas still each get their own bitmap, their own depth check and their own colour comparison.

No new test case is needed, because the existing cases pin down what matters. The pixels outside the target must still equal kBackground, those inside must still match the picture, and the HALFTONE check still runs on the device context itself. The failure messages keep their text and the limit of five, and every further misfit is still counted in wrong. The one new way to fail is the size assertion, which fires only when the canvas memory cannot be obtained.

@@ -70,10 +70,27 @@
     {TVX_MONO1, 13, 5}, {TVX_GRAY8, 9, 6}, {TVX_PALETTE8, 11, 7}, {TVX_RGB24, 10, 4},
 };
 
+// The pixels of a canvas as 0xRRGGBB, top row first, copied after a single flush; Canvas::Pixel
+// flushes for every pixel it reads. Empty if the canvas's memory cannot be found.
+std::vector<std::uint32_t> CanvasColours(const Canvas& canvas) {
+    // Drawing that GDI still holds back must reach the memory before it is read.
+    GdiFlush();
+    DIBSECTION record{};
+    if (GetObjectA(canvas.section(), sizeof record, &record) != static_cast<int>(sizeof record)) return {};
+    const auto* bits = static_cast<const std::uint32_t*>(record.dsBm.bmBits);
+    if (!bits) return {};
+    // At 32 bits there is no padding after a row, so the rows follow each other directly.
+    std::vector<std::uint32_t> colours(bits, bits + static_cast<std::size_t>(canvas.width()) * canvas.height());
+    for (std::uint32_t& c : colours) c &= 0xFFFFFF;
+    return colours;
+}
+
 // What the canvas must show after a picture's rectangle (sx, sy, w, h) was
 // put at (x, y) at its own size: the picture where both rectangles overlap
 // the page and the canvas, the background elsewhere.
 void ExpectDrawn(const Canvas& canvas, const TestPicture& picture, int x, int y, int w, int h, int sx, int sy) {
+    const std::vector<std::uint32_t> drawn = CanvasColours(canvas);
+    ASSERT_EQ(static_cast<std::size_t>(canvas.width()) * canvas.height(), drawn.size());
     // Every wrong pixel is counted but just the first five are described, so a completely wrong
     // canvas does not flood the log.
     int wrong = 0;
@@ -88,9 +105,10 @@
             // be out of range otherwise.
             const std::uint32_t expected = inside ? picture.Colour(px, py) : kBackground;
             // The count goes up only on a mismatch, because && stops at the first false operand.
-            if (canvas.Pixel(cx, cy) != expected && ++wrong <= 5)
+            const std::uint32_t held = drawn[static_cast<std::size_t>(cy * canvas.width() + cx)];
+            if (held != expected && ++wrong <= 5)
                 ADD_FAILURE() << FormatName(picture.format) << ": canvas (" << cx << ", " << cy << ") holds " << std::hex
-                              << canvas.Pixel(cx, cy) << ", expected " << expected;
+                              << held << ", expected " << expected;
         }
     EXPECT_EQ(0, wrong);
 }
@@ -183,6 +201,9 @@
         SetStretchBltMode(canvas.dc(), HALFTONE);
         EXPECT_EQ(0, TVX(TVX_StretchDraw)(image.handle(), 0, canvas.dc(), c.x, c.y, c.w, c.h, c.sx, c.sy, c.sw, c.sh));
         EXPECT_EQ(HALFTONE, GetStretchBltMode(canvas.dc()));
+        // Copied once, as each target pixel may be compared with a whole block of source pixels.
+        const std::vector<std::uint32_t> drawn = CanvasColours(canvas);
+        ASSERT_EQ(static_cast<std::size_t>(canvas.width()) * canvas.height(), drawn.size());
         int wrong = 0;
         for (int cy = 0; cy < canvas.height(); ++cy)
             for (int cx = 0; cx < canvas.width(); ++cx) {
@@ -191,23 +212,27 @@
                 // source pixels that fall on it (enlarged: the one it lies
                 // in; shrunk: one of its block, which one is the system's
                 // choice).
+                const std::uint32_t held = drawn[static_cast<std::size_t>(cy * canvas.width() + cx)];
                 bool fits = false;
                 // Outside the target nothing may have changed.
                 if (!inside) {
-                    fits = canvas.Pixel(cx, cy) == kBackground;
+                    fits = held == kBackground;
                 } else {
                     const int dx = cx - c.x, dy = cy - c.y;
                     // The source rows touched by target row dy run from dy * sh / h rounded down
                     // to (dy + 1) * sh / h rounded up, the end excluded. From 3 rows to 6, dy = 3
                     // gives just row 1; from 8 to 4, dy = 1 gives rows 2 and 3. Columns work the
                     // same way.
-                    for (int py = c.sy + dy * c.sh / c.h; py < c.sy + ((dy + 1) * c.sh + c.h - 1) / c.h; ++py)
-                        for (int px = c.sx + dx * c.sw / c.w; px < c.sx + ((dx + 1) * c.sw + c.w - 1) / c.w; ++px)
-                            fits = fits || canvas.Pixel(cx, cy) == picture.Colour(px, py);
+                    const int bottom = c.sy + ((dy + 1) * c.sh + c.h - 1) / c.h;
+                    const int right = c.sx + ((dx + 1) * c.sw + c.w - 1) / c.w;
+                    // One match is enough, so the search ends there.
+                    for (int py = c.sy + dy * c.sh / c.h; py < bottom && !fits; ++py)
+                        for (int px = c.sx + dx * c.sw / c.w; px < right && !fits; ++px)
+                            fits = held == picture.Colour(px, py);
                 }
                 // As in ExpectDrawn, all misfits count and five are described.
                 if (!fits && ++wrong <= 5)
-                    ADD_FAILURE() << "(" << cx << ", " << cy << ") holds " << std::hex << canvas.Pixel(cx, cy);
+                    ADD_FAILURE() << "(" << cx << ", " << cy << ") holds " << std::hex << held;
             }
         EXPECT_EQ(0, wrong);
     }
@@ -279,6 +304,8 @@
     for (const TestPicture& picture : kPictures) {
         SCOPED_TRACE(FormatName(picture.format));
         PictureImage image(picture);
+        // The same for both devices, so worked out once.
+        const std::vector<std::uint32_t> expected = PictureColours(picture);
         // The screen (a null dc) and a device holding a 32-bit DIB section.
         for (HDC dc : {static_cast<HDC>(nullptr), deep.dc()}) {
             HBITMAP bitmap = AsBitmap(TVX(TVX_CreateHBITMAPFromPage)(image.handle(), 0, dc));
@@ -286,7 +313,7 @@
             // For the null device this expects a screen of 32 bits per pixel; for the canvas the
             // depth comes from its DIB section.
             EXPECT_EQ(32, BitmapDepth(bitmap));
-            EXPECT_EQ(PictureColours(picture), BitmapColours(bitmap, picture.width, picture.height));
+            EXPECT_EQ(expected, BitmapColours(bitmap, picture.width, picture.height));
             // DeleteObject answers 0 for a dead handle or one still selected into a device
             // context, so success shows the bitmap was handed over free.
             EXPECT_NE(0, DeleteObject(bitmap)) << "the host owns the bitmap";
